The Direct3D 10 back end can only be created on the hardware driver. On a virtual machine or build server whose display adapter offers no Direct3D 10 device, neither the back end nor its availability check can succeed, so its drawing cannot be exercised there. Let the environment variable WINGL_D3D10_DRIVER choose the driver for the process: hardware, warp or reference, in any letter case. Leaving it unset keeps today's behaviour, and an unknown value uses hardware with a logged warning. When warp or reference is chosen, the back end's description should say so.

CreateDevice in this file passes D3D10_DRIVER_TYPE_HARDWARE to the creation function as a constant, and the comment above it says that no other driver type is tried. If the hardware driver refuses, the HRESULT goes straight back to the caller. The opening comment says that the back end and the availability probe go through the same creation slot, so both end up with the same refusal. On a machine whose adapter has no Direct3D 10 driver, the back end is therefore out of reach, even though Windows can run the same API in software.

The need is for a deliberate choice, not for a rescue. I could try WARP automatically whenever the hardware call fails, but that would change what the availability probe answers on existing machines. A machine that reports no Direct3D 10 today would suddenly report it, and whatever picks a back end would probably take a software rasteriser over a faster alternative. An automatic second attempt would also call a replaced creation function twice where it is called once now. I want the default path to stay exactly one hardware call.

An additional constructor argument is the other obvious way, but the registry constructs the class with a window and arg_b2D, and the probe is static and takes no arguments. Both signatures would have to change, along with the header and the callers. An environment variable reaches the constructor and the probe alike without touching either interface, and it suits the people who need it, because a build server or a virtual machine can set it without a special build of the program. CreateDevice is the right place to apply the choice, since the device call is made there.

The accepted values are hardware, warp and reference. I leave out the null driver because it does not render, and the software type because it needs a module handle for the rasteriser, while CreateDevice passes nullptr in that position. The three types I accept all work with a null module. A small table holds each accepted name, its D3D10_DRIVER_TYPE and the text the description gains, so that the name and the type cannot drift apart. The comparison uses _wcsicmp, so WARP and warp mean the same thing.

GetEnvironmentVariableW has two results that need care. It returns 0 when the variable is missing or empty, and both cases select hardware silently. When the value does not fit, it returns the required size and the buffer contents are not usable, so I compare names only if the returned length is below the buffer size of 32. A longer value cannot match any of the three names anyway, and it is treated like any other unknown value.

An unknown value should not stop the program from drawing, so it selects hardware. Doing that silently would be a trap, though: someone who types wrap instead of warp would believe that they are testing the software driver. A warning through OZLog that lists the accepted names makes the mistake visible. If a valid choice fails, for example because the reference driver is not installed, CreateDevice returns that failure and does not go back to hardware, because the person asked for a particular driver and should not get another one unnoticed.

I read the variable once and keep the result in a function-local static, in the same way that CreateDeviceSlot keeps its binding. The reason is consistency: GetDescription must name the driver that the device was made with, and a second read could disagree if the environment changed in between. It also means that the warning appears at most once per process. The cost is that changing the variable after the first use has no effect, and the comment on that function says so.

Two inputs show the difference. With the variable unset, the creation function receives D3D10_DRIVER_TYPE_HARDWARE under the present lines and under the new ones, and the description remains "Direct3D 10, " followed by the shader model name. With the variable set to warp, the present lines ignore it and still pass D3D10_DRIVER_TYPE_HARDWARE. The new lines pass D3D10_DRIVER_TYPE_WARP, and the description ends in " (WARP)". With wrap, the new lines pass the hardware type, leave the description alone and write the warning.

The description is the only other result that changes, and it changes only for the two non-hardware drivers. The hardware entry has a null suffix, so GetDescription returns the same text as before for it. The remaining arguments of the creation call keep their values, including the null adapter, the flags of 0 and the SDK version.

A test can pin this down by installing a creation function through _ReplaceCreateDevice that records the driver type and returns a failure, which is close to how the existing tests already use that slot. Because the choice is made once, each value needs its own process with the variable set before the first creation or description. The cases worth checking are unset, warp in mixed case, reference, a misspelt name and a value of 32 characters or more. The unset case matters most, since it protects every present user.

@@ -4,15 +4,19 @@
  * creation function sits in one replaceable slot that both the back end and the availability probe
  * go through, so a replacement affects both. An object sets its limits first and then runs _Init,
  * whose result becomes _bIsValid. A surface is drawn as the image itself and then, for a
- * reflection factor other than 0, its mirror image.
+ * reflection factor other than 0, its mirror image. The environment variable WINGL_D3D10_DRIVER
+ * (hardware, warp or reference) chooses the driver of the back end and the probe; unset, it is the
+ * hardware driver.
  */
 #include "WinGL/d3d10/OZWinGLD3D10.h"
 
 #include "WinGL/dx/OZWinGLDxDraw.h"
 #include "WinGL/dx/OZWinGLDxImpl.h"
 #include "WinGL/scene/OZ3dSceneD3D10.h"
+#include "core/log/OZLog.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace WINGL {
 
@@ -40,6 +44,50 @@
     return s_pfn;
 }
 
+// A driver that WINGL_D3D10_DRIVER can name.
+struct DRIVER_CHOICE
+{
+    const wchar_t* pszValue;
+    D3D10_DRIVER_TYPE eType;
+    const wchar_t* pszSuffix;   // what GetDescription adds for it (null: nothing)
+};
+
+// The first one is the default.
+constexpr DRIVER_CHOICE kDrivers[] = {
+    {L"hardware", D3D10_DRIVER_TYPE_HARDWARE, nullptr},
+    {L"warp", D3D10_DRIVER_TYPE_WARP, L" (WARP)"},
+    {L"reference", D3D10_DRIVER_TYPE_REFERENCE, L" (reference)"},
+};
+
+const DRIVER_CHOICE& ReadDriver()
+{
+    constexpr DWORD kSize = 32;
+    wchar_t szValue[kSize] = {};
+    const DWORD nLength = GetEnvironmentVariableW(L"WINGL_D3D10_DRIVER", szValue, kSize);
+    if (nLength == 0)
+        return kDrivers[0];
+    // For a value that does not fit, the result is the size it needs and the buffer is not usable.
+    if (nLength < kSize)
+    {
+        for (const DRIVER_CHOICE& rDriver : kDrivers)
+        {
+            if (_wcsicmp(szValue, rDriver.pszValue) == 0)
+                return rDriver;
+        }
+    }
+    OZLog::Write(0, OZStrW(L"WINGL_D3D10_DRIVER is not hardware, warp or reference -> Using the hardware driver"),
+                 OZStrW(L"OZWinGLD3D10::ReadDriver"), __LINE__, OZLog::kWarning);
+    return kDrivers[0];
+}
+
+const DRIVER_CHOICE& ChosenDriver()
+{
+    // Read on the first call only, so that the description names the driver the device was made
+    // with. A later change of the variable has no effect.
+    static const DRIVER_CHOICE& s_rDriver = ReadDriver();
+    return s_rDriver;
+}
+
 uint32_t HasLibrary()
 {
     HMODULE hLibrary = LoadLibraryW(L"d3d10.dll");
@@ -51,14 +99,14 @@
 
 OZWinGLD3D10::PFN_HAS_LIBRARY s_pfnHasLibrary = HasLibrary;
 
-// The hardware driver only: no other driver type is tried.
+// The chosen driver only: when it fails, no other driver type is tried.
 HRESULT CreateDevice(const DXGI_SWAP_CHAIN_DESC& arg_rDesc, IDXGISwapChain** arg_ppiSwap, ID3D10Device** arg_ppiDevice)
 {
     const OZWinGLD3D10::PFN_CREATE_DEVICE pfnCreate = OZWinGLD3D10::_GetCreateDevice();
     if (!pfnCreate)
         return E_FAIL;
     DXGI_SWAP_CHAIN_DESC sDesc = arg_rDesc;
-    return pfnCreate(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION, &sDesc, arg_ppiSwap,
+    return pfnCreate(nullptr, ChosenDriver().eType, nullptr, 0, D3D10_SDK_VERSION, &sDesc, arg_ppiSwap,
                      arg_ppiDevice);
 }
 
@@ -176,7 +224,11 @@
 
 OZStrW OZWinGLD3D10::GetDescription()
 {
-    return L"Direct3D 10, " + _ShaderModelName();
+    const OZStrW sDescription = L"Direct3D 10, " + _ShaderModelName();
+    const wchar_t* pszSuffix = ChosenDriver().pszSuffix;
+    if (!pszSuffix)
+        return sDescription;
+    return sDescription + pszSuffix;
 }
 
 I3dScene* OZWinGLD3D10::_Create3dScene()
